Two text-input tests lend shared, process-wide objects callbacks into their own local variables and take them back only in their last statements. In the key-window test, a fatal check that fails leaves the keyboard observers pointing at a destroyed vector, so later tests can write into dead memory. The pasteboard test reads optional GIF data without checking that it exists, and compares only its size. Both tests should give back what they borrowed however they end. Missing GIF data should be a clean failure, and the bytes should be compared.

The key-window test registers two observers with the default notification center, and each closure captures `names`, a local vector, by reference. The only call to `removeObserver(&owner)` is the test's last statement. Between the two stands `ASSERT_TRUE(view->becomeFirstResponder())`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the removal does not run and the center keeps two closures whose reference is dangling.

The consequence falls on other tests. The observers are registered with `nullptr` where a sender could probably be given, so they most likely hear the keyboard notifications of any sender in the process. The next test that shows the keyboard would then call `names.push_back(n)` on a vector that no longer exists. One honest failure could turn into a crash somewhere unrelated, and the message that explains it would be hard to find.

The pasteboard test has the same shape. It installs a desktop clipboard whose closures read and write the local `desktop`, and takes it off in its closing lines. It also has a weakness in the middle: `board.dataForPasteboardType(kUTTypeGIF)->size()` dereferences a `std::optional` with no check. If the data were missing, that would be undefined behaviour instead of a failed expectation. The natural remedy is a fatal check, but a fatal check is an early return, and with the present cleanup it would leave the bridge installed with references to a dead `desktop`. The two problems therefore have to be solved together.

I could replace the fatal check in the key-window test with a non-fatal one, but the rest of that test means little if the view never becomes first responder. I could also move the cleanup into the fixture's `TearDown`, but `names` and `owner` are locals of the test body and are gone by then, and the pasteboard test runs without the fixture. What fits both is a small scope guard in the anonymous namespace, which runs a closure from its destructor. It is not copyable, so the cleanup runs once. It stores a `std::function`, so the file includes `<functional>` and `<utility>` directly.

The order of declaration matters, because locals are destroyed in reverse. In the key-window test the guard comes after `names` and `owner`, so the observers are removed while both still exist. It comes before the second window, `viewer`, so that window now goes away while the observers are still registered. That is harmless: a notification posted at that moment would land in a vector that is still alive, and the comparison of `names` is already done. In the pasteboard test the guard follows `board` and `desktop`, and it keeps the present order of removing the bridge first and clearing the board second.

Take a run in which `becomeFirstResponder()` returns false. Today the test returns with two observers still registered. With the guard, the same return destroys `removeObservers`, the center drops both observers, and only then does `names` go. When the check passes, the same removal happens at the closing brace instead of in the last statement.

For the GIF item, the bytes that go in are 'G', 'I', 'F'. Today the expectation sees a size of 3 and passes, but it would pass just as well for three other bytes such as 'X', 'Y', 'Z'. The new comparison against the vector that was set accepts the first and rejects the second. If the result is `std::nullopt`, the test now stops with a message, and the guard takes off the bridge and empties the board on the way out.

No new test case is needed, since what changes is how these two tests behave when something fails. The rest of what they assert stays as it is, and the size check is implied by the comparison of the bytes. The explanations of why the closures must go move to the guards, because that is where a reader now needs them.

@@ -12,7 +12,23 @@
 #include "Platform/UIKit/UITextChecker.h"
 #include "Platform/UIKit/UITextView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs its closure when the scope ends, also when a fatal check returns from the test early. It is
+// declared after the locals the closure refers to, so that they still exist when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Puts a text view 100 points down a window, so a point in the view has a window y that is 100
 // larger.
@@ -154,6 +170,9 @@
         NSNotificationCenter::defaultCenter().addObserver(&owner, n, nullptr,
                                                           [&names, n](const NSNotification&) { names.push_back(n); });
     }
+    // The observers hold a reference to the local `names`, so they have to go before it does, even
+    // when the check below ends the test.
+    AtScopeEnd removeObservers([&] { NSNotificationCenter::defaultCenter().removeObserver(&owner); });
     ASSERT_TRUE(view->becomeFirstResponder());
     // The first responder stays in `window` while another window becomes key, which separates
     // having the focus from having the keyboard.
@@ -175,9 +194,6 @@
     window->makeKeyWindow();
     NSRunLoop::mainRunLoop()->runOnce(0);
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
-    // The observers hold a reference to the local `names`, so they have to go before the test
-    // returns.
-    NSNotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
 TEST_F(TextInputTest, InputMethodCompositionIsMarkedUntilCommitted) {
@@ -335,6 +351,12 @@
     auto& board = UIPasteboard::generalPasteboard();
     // Plays the part of the desktop clipboard: the first closure reads it, the second writes it.
     std::optional<std::string> desktop = "from elsewhere";
+    // The closures refer to the local `desktop`, so they are taken off before it goes out of
+    // scope, whichever check ends the test.
+    AtScopeEnd restoreBoard([&] {
+        UIPasteboard::setDesktopClipboard({});
+        board.clear();
+    });
     UIPasteboard::setDesktopClipboard({[&] { return desktop; }, [&](const std::string& s) { desktop = s; }});
     EXPECT_EQ(board.string(), "from elsewhere") << "text another program copied pastes here";
     board.setString("from here");
@@ -348,7 +370,10 @@
     // count as news and does not displace the items.
     EXPECT_FALSE(board.hasStrings());
     EXPECT_EQ(board.URL(), "http://x/a.gif");
-    EXPECT_EQ(board.dataForPasteboardType(kUTTypeGIF)->size(), 3u);
+    // The data is optional, so its presence is checked before the bytes are compared.
+    auto gif = board.dataForPasteboardType(kUTTypeGIF);
+    ASSERT_TRUE(gif) << "the item holds GIF data";
+    EXPECT_EQ(*gif, (std::vector<std::uint8_t>{'G', 'I', 'F'}));
     EXPECT_TRUE(board.containsPasteboardTypes({kUTTypeURL}));
     // The count is taken before the desktop changes. Reading the string then brings in the outside
     // text, and the count has to rise although nothing was set through the board.
@@ -357,10 +382,6 @@
     EXPECT_EQ(board.string(), "copied again");
     EXPECT_GT(board.changeCount(), count);
     EXPECT_FALSE(board.hasImages()) << "the desktop's new text replaced the items";
-    // The closures refer to the local `desktop`, so they are taken off before it goes out of
-    // scope.
-    UIPasteboard::setDesktopClipboard({});
-    board.clear();
 }
 
 TEST(UITextCheckerTest, FindsMisspeltWordsAndGuesses) {
